A caller that holds only an IBitmapFilterFactory can unregister a built-in bitmap filter such as "Tint", for example to put its own in place, but it cannot bring the built-in one back. Registering the name again needs a creator that the interface does not offer, and a null creator gives an entry that makes nothing. Registering an unregistered built-in name with a null creator should restore the built-in filter, at its usual place among the built-in filters in the list. Null creators for other names, and registrations with a real creator, should behave as they do today.

The constructor registers seven built-in names, all with the same creator, createBuiltInFilter. createFilter looks a name up and calls the stored creator with the name and the engine. A replacement therefore means unregistering the built-in name and registering it again with another creator, because registerFilter answers kResultFalse for a name that is already there. That direction works. The way back does not work for everyone.

createBuiltInFilter is a static member of BitmapFilterFactory, and IBitmapFilterFactory does not mention it. Code that receives the factory through the interface has registerFilter and unregisterFilter, but no pointer that stands for the original filter. The closest it can pass is a null creator. registerFilter stores that as it is, and createFilter then returns null because of its check on the stored creator.

The null creator is a good way to ask for this. For a built-in name it has an obvious meaning, "use your own filter", while today it only yields an entry that is listed and creates nothing. It also needs no new function on the interface, so the signatures stay as they are. For a name that is not built in there is nothing to restore, so the present meaning of null has to stay: the entry is accepted, and createFilter returns null for it.

The smallest solution would store createBuiltInFilter whenever the creator is null and append the entry. That makes the filter work again, but it leaves the entry at the end of the list. Filters are also reached by index through getFilterName, so a caller that shows the names in order would see the built-in ones shuffled after a replacement and a restore. I prefer to put the restored entry back among its neighbours, which requires knowing the order of the built-in names.

That order exists today only as the braced list inside the constructor's loop. I move it into an array, builtInNames, which the constructor walks in the same order, so a new factory registers the same seven names as before. A small helper, builtInRank, answers a name's position in that array, or -1 for any other name. It compares with strcmp, so "tint" is not a built-in name. The reminder that a new name also needs a branch in createBuiltInFilter moves with the list, because it still applies.

To place the entry, I look for the last entry that still uses createBuiltInFilter and whose name has a lower rank, and insert right behind it. If there is no such entry, the position is 0. Starting from the lower ranks is better than searching for the next higher one: "PNMScale" has no built-in name after it, yet it should still come before a custom filter that was appended later. Entries with another creator do not count, even under a built-in name, because a replacement for "Desaturate" may sit at the end and would drag "Tint" there too. An entry that uses createBuiltInFilter under a foreign name has rank -1, and the loop ignores it as well.

Take a new factory where "Tint" is at index 3 and "Mirror" at index 4. After "Tint" is unregistered, the list holds six names and "Mirror" is probably at index 3, provided that unregisterFilter closes the gap. Today registerFilter (nullptr, "Tint") returns kResultOk and appends the name at index 6, and createFilter ("Tint") returns null. With the new code the same call also returns kResultOk, but the last lower-ranked entry is "ReplaceColor" at index 2, so "Tint" goes to index 3 and "Mirror" moves to 4. createFilter ("Tint") then calls createBuiltInFilter and gets a tint filter.

With registerFilter (nullptr, "Blur") the rank is -1, so the entry is appended with its null creator, exactly as now. A non-null creator skips the rank lookup and is appended too, whatever the name is. This matters for the constructor, whose own registrations pass createBuiltInFilter explicitly. A null creator for a name that is still registered keeps answering kResultFalse, so a replacement has to be unregistered before the built-in filter can return.

One result changes for existing callers: a null creator under a free built-in name used to produce a dead entry and now produces a working one. I consider a caller that relies on the dead entry unlikely, since leaving the name unregistered also makes createFilter return null. The comment in createFilter about null creators must be narrowed to names that are not built in, and the comment at the top of the file should mention the restore.

Tests should unregister "Tint", register it with null, and check the name at index 3, the count of seven and a non-null filter. A second case should register a custom "Blur", then remove and restore "PNMScale", and expect it before "Blur". A third should replace "Desaturate", restore "Tint", and expect "Tint" still ahead of "Mirror". Finally, "Blur" with a null creator should still be listed and still create nothing.

@@ -2,8 +2,9 @@
  * Makes bitmap filters by name from a list of name and creator pairs, and keeps one such list per
  * graphics engine in a process-wide map. createFilter finds the name and hands it, with the
  * engine, to the stored creator; for the built-in names that is createBuiltInFilter, which picks
- * the class from the same name. A new filter's initial reference goes to the caller, while
- * forEngine lends a factory that the map owns until forgetEngine.
+ * the class from the same name. A built-in name that was unregistered comes back to its place in
+ * the list when it is registered with a null creator. A new filter's initial reference goes to
+ * the caller, while forEngine lends a factory that the map owns until forgetEngine.
  */
 #include "gui/draw/bitmapfilterfactory.h"
 
@@ -26,6 +27,24 @@
 	return static_cast<IBitmapFilter*> (filter);
 }
 
+// The built-in names, in the order in which a new filter factory lists them. A name added here
+// also needs a branch in createBuiltInFilter, or createFilter returns null for it.
+constexpr const char8* builtInNames[] = {"AdjustHSL", "Desaturate", "ReplaceColor", "Tint",
+                                         "Mirror", "Rotate", "PNMScale"};
+
+// The position of a name in builtInNames; -1 for any other name.
+int32 builtInRank (const char8* name)
+{
+	int32 rank = 0;
+	for (const char8* builtIn : builtInNames)
+	{
+		if (std::strcmp (builtIn, name) == 0)
+			return rank;
+		rank++;
+	}
+	return -1;
+}
+
 // The filter factories of the engine factories that asked, released at exit.
 class EngineFilterFactories: public FObject
 {
@@ -48,9 +67,8 @@
 
 BitmapFilterFactory::BitmapFilterFactory (IGraphicsFactory* factory) : graphicsFactory (factory)
 {
-	// All seven names share one creator, which gets the name back on each call. A name added here
-	// also needs a branch in createBuiltInFilter, or createFilter returns null for it.
-	for (const char8* name : {"AdjustHSL", "Desaturate", "ReplaceColor", "Tint", "Mirror", "Rotate", "PNMScale"})
+	// All seven names share one creator, which gets the name back on each call.
+	for (const char8* name : builtInNames)
 		registerFilter (createBuiltInFilter, name);
 }
 
@@ -80,7 +98,8 @@
 IBitmapFilter* BitmapFilterFactory::createFilter (const char8* name)
 {
 	const int32 index = findEntry (name);
-	// A name may be registered with a null creator; it is counted and listed but creates nothing.
+	// A name that is not built in may be registered with a null creator; it is counted and listed
+	// but creates nothing.
 	if (index < 0 || !registry[size_t (index)].creator)
 		return nullptr;
 	return registry[size_t (index)].creator (name, graphicsFactory);
@@ -104,7 +123,25 @@
 {
 	if (!name || findEntry (name) >= 0)
 		return kResultFalse;
-	registry.push_back ({name, creator});
+	const int32 rank = creator ? -1 : builtInRank (name);
+	if (rank < 0)
+	{
+		registry.push_back ({name, creator});
+		return kResultOk;
+	}
+	// A null creator asks for the built-in filter. It goes right behind the last of the built-in
+	// ones that precede it in builtInNames: "Tint" returns to index 3, in front of "Mirror".
+	int32 position = 0;
+	for (size_t i = 0; i < registry.size (); i++)
+	{
+		// A replacement has the name of a built-in filter but not its place.
+		if (registry[i].creator != createBuiltInFilter)
+			continue;
+		const int32 other = builtInRank (registry[i].name.c_str ());
+		if (other >= 0 && other < rank)
+			position = int32 (i) + 1;
+	}
+	registry.insert (registry.begin () + position, Entry {name, createBuiltInFilter});
 	return kResultOk;
 }
 
